Taking a screenshot can cost the user what they had on the clipboard and give nothing useful back. `copyScreenshotToClipboard` empties the clipboard before it knows whether it has memory for the picture, so a failed allocation leaves the clipboard blank. With an empty client area it replaces the old contents with a header that has no pixels, and if memory for the pixels runs out, an exception escapes. When the picture cannot be made, the call should return quietly and leave the clipboard as it was. Successful screenshots must stay the same.

`copyScreenshotToClipboard` reads the front buffer into a `std::vector`, opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for the block that the clipboard is to take. `EmptyClipboard` cannot be undone. Whatever the user copied earlier is gone at that point, while two steps that can fail, `GlobalAlloc` and `GlobalLock`, are still ahead.

The cause is therefore the order of the work. The present code is careful about the block itself: it frees the block when locking fails or when `SetClipboardData` refuses it. It takes no such care with the clipboard's old contents. If `GlobalAlloc` returns null, the function skips to `CloseClipboard` and the user is left with an empty clipboard and no picture.

An empty client area gives a poor result without any failure. Width and height are probably both 0 while the window is minimised, and nothing in the function checks for that. The vector then holds no bytes, the block is just the 40-byte header, and `SetClipboardData` is offered a picture without pixels after the old contents have been thrown away.

The vector adds a third weak point. Its constructor throws `std::bad_alloc` when memory is short, and the function has no handler, so a screenshot could probably end the game. The clipboard is still intact at that moment, but a convenience key should not have that effect. It also means that the pixels exist twice for a while, once in the vector and once in the global block.

My solution is to finish the block completely before the clipboard is opened. A helper, `makeScreenshotBlock`, checks the size, allocates, locks, writes the header, reads the pixels and unlocks. It returns either a filled block or an empty handle. The caller returns at once on an empty handle, so `OpenClipboard` and `EmptyClipboard` are reached only with a picture in hand.

A smaller fix would keep the vector and move only `GlobalAlloc` and `GlobalLock` ahead of `EmptyClipboard`. That would protect the clipboard, but it would leave the throwing allocation and the second copy of the pixels. Reading straight into the locked block leaves one allocation for the picture, and its failure is an ordinary null. The `<vector>` include served that buffer, so `<memory>` takes its place for `std::unique_ptr`.

With the block made first, it has more ways out to survive: a failed lock, a clipboard that another program holds open, and a refused `SetClipboardData`. Setting the handle to null by hand and testing it at the end becomes easy to get wrong. `HGLOBAL` is a `void*`, so a `std::unique_ptr` whose deleter calls `GlobalFree` can own it. The handle is released only after `SetClipboardData` succeeds, because from then on the clipboard owns the memory and we must not free it.

Reading directly into the block does not disturb the row layout. The pack alignment in `glReadPixels` determines the distance between rows, which does not depend on the address of the first one, so starting 40 bytes into the block is fine. One difference does need care: a vector starts out zeroed, whereas a plain `GMEM_MOVEABLE` block does not. I add `GMEM_ZEROINIT` so that any pixels GL leaves unwritten are still black instead of stray memory.

Take a client area of 640 by 480. A row is 1920 bytes, which is already a multiple of 4, so the pixels take 921600 bytes and the block 921640. When that allocation succeeds, the present and the new code both put the same header and the same rows on the clipboard. When `GlobalAlloc` returns null, the present code has already emptied the clipboard, whereas the new code returns before opening it and the earlier contents survive.

Now take a client area of 0 by 0. The present code empties the clipboard, allocates 40 bytes and offers the bare header. The new code stops at the size check, before allocating anything or touching GL, and the clipboard keeps what it held. The check uses `<= 0` for both dimensions, so an area with no width or no height is treated the same way.

One step that can fail has to stay after `EmptyClipboard`, namely `SetClipboardData` itself, since the clipboard must be emptied first for our window to become its owner. In that case the block is freed as it is today. If `OpenClipboard` fails, the function still returns without a message, and the finished block is now freed on the way out. `glReadBuffer(GL_FRONT)` moves into the helper next to the read that depends on it, so the copy still shows the last presented frame. The function's signature does not change, so the window code and the tests call it as before.

A test should put some text on the clipboard, bring the window to an empty client area, take a screenshot and check that the text is still there. A second one should take a screenshot at an odd width such as 641, where a row of 1923 bytes is padded to 1924, and compare the size and the header of the `CF_DIB` block. The existing draw test already takes twenty screenshots in a row, which is a useful exercise of the block changing owner repeatedly. A failing `GlobalAlloc` is hard to provoke in a real process, so I would check that path by reading the code: no clipboard call comes before the helper has returned a block.

@@ -5,7 +5,7 @@
 #include <glad/gl.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/graphics.h"
 #include "engine/window.h"
@@ -17,6 +17,36 @@
 // Raised by createTexture and lowered by deleteTexture for every nonzero name; liveTextureCount
 // reads it.
 uint32_t liveTextures = 0;
+
+struct GlobalBlockDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+// Owns a global memory block (an HGLOBAL is a void*) until release() hands it on.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// The complete CF_DIB block of the front buffer, unlocked and ready for the clipboard. Empty when
+// the client area has no pixels or there is no memory for them.
+GlobalBlock makeScreenshotBlock(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return nullptr;
+
+    // Zeroed, so that any pixel GL leaves unwritten is black.
+    GlobalBlock block(
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, screenshotBlockSize(width, height)));
+    if (block == nullptr) return nullptr;
+    auto* out = static_cast<uint8_t*>(GlobalLock(block.get()));
+    if (out == nullptr) return nullptr;
+
+    const auto header = screenshotHeader(width, height);
+    std::memcpy(out, header.data(), header.size());
+    // The front buffer holds the last presented frame.
+    glReadBuffer(GL_FRONT);
+    // With the default pack alignment of 4, GL writes the rows at the DIB's
+    // padded stride, bottom row first, as the DIB stores them. GL_BGR gives
+    // the DIB's byte order within each pixel.
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, out + header.size());
+    GlobalUnlock(block.get());
+    return block;
+}
 
 }  // namespace
 
@@ -100,36 +130,21 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
-// Reads the front buffer, so the copy is the last presented frame of the whole client area,
-// borders included.
+// The copy is the last presented frame of the whole client area, borders included. When the
+// picture cannot be made, the clipboard keeps what it held.
 void copyScreenshotToClipboard(void* window) {
-    glReadBuffer(GL_FRONT);
     int32_t width, height;
     getClientSize(width, height);
-    // With the default pack alignment of 4, GL writes the rows at the DIB's
-    // padded stride, bottom row first, as the DIB stores them.
-    std::vector<uint8_t> pixels(screenshotBlockSize(width, height) - screenshotHeaderSize);
-    // GL_BGR gives the DIB's byte order within each pixel.
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    // Emptying the clipboard cannot be undone, so the block is finished before
+    // the clipboard is even opened.
+    GlobalBlock block = makeScreenshotBlock(width, height);
+    if (block == nullptr) return;
 
-    // The block is ours until the clipboard takes it: every other way out
-    // frees it.
     if (!OpenClipboard(static_cast<HWND>(window))) return;
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, screenshotHeaderSize + pixels.size());
-    if (block != nullptr) {
-        auto* out = static_cast<uint8_t*>(GlobalLock(block));
-        if (out != nullptr) {
-            const auto header = screenshotHeader(width, height);
-            std::memcpy(out, header.data(), header.size());
-            std::memcpy(out + header.size(), pixels.data(), pixels.size());
-            GlobalUnlock(block);
-            // Once SetClipboardData succeeds the clipboard owns the block, so clearing the handle
-            // keeps it from being freed below.
-            if (SetClipboardData(CF_DIB, block) != nullptr) block = nullptr;
-        }
-        if (block != nullptr) GlobalFree(block);
-    }
+    // Once SetClipboardData succeeds the clipboard owns the block, so it is released here; every
+    // other way out frees it.
+    if (SetClipboardData(CF_DIB, block.get()) != nullptr) static_cast<void>(block.release());
     CloseClipboard();
 }
 
